The showroom console tests check the two unlocking actions from too few starting points. Neither "Open Next Level" nor "Open Next Season" is tried from the first track, where a fresh save stands, and "Open Next Season" is not tried from a season's last track. The file checks are also weak: a step inside one season could leave the old track number in the save file unnoticed, and no check confirms that the campaign's last result stays out of the file. Please cover these cases, and check the full result of the tracks that "Open Next Season" completes.

The table for "Open Next Level" has three starting points: track 1 and track 2 of season 0, and track 1 of season 1. Track 0 of season 0 is missing, although it is where a new save begins and so probably where a developer presses the action most often. The "Open Next Season" test expects a1 to have no record because the starting progress is track 1, so it does not show that a whole season can be completed from its beginning.

The check on the save file has a gap of its own. After each press, the test compares only file.progressCup with the expected value. In the "second-to-last track" case the season is 0 before the press and 0 after it, so this comparison cannot fail through a stale step. If the file still held track 1 while the live save had moved to track 2, the present checks would pass. With progressTrack compared as well, the file must hold 2, and the same stale value fails the test.

At the campaign's end the comment says that the finished track is expected in memory only, but the test just picks the live save for the lookup and does not assert that the file lacks the track. For b2 I want both halves: the record is in the live save and absent from the file. Comparing the presence of the record in the file with c.written states this for the whole table, because the flag is true exactly where the file should have the record. The progress expectation at that point is track 1 whether or not the file is written, so only the presence check can tell the two situations apart there.

The record checks differ between the two tests. "Open Next Level" verifies finish position, best lap time, race time and the collected items, while "Open Next Season" verifies only that a2 and a3 exist and that the race time of a3 is 5940. A season unlock that left a2 with a finish position of 0 would go unnoticed. I prefer one fixture helper that checks the complete record to copying four expectations for each track, since both actions should leave the same result. It takes the save as an argument, because the campaign's end needs the live save and the other cases need the file.

The helper keeps the fatal assertion on the pointer, so a missing record is reported before anything is dereferenced. Inside a helper, that assertion leaves only the helper and not the whole test. This is safe because the callers no longer hold the pointer, and the test still fails. A trace with the track name keeps failures readable when several tracks are checked in a row.

For the season action I add a separate test with two starts, 0 and 2, and leave the existing test with its start at 1 and its error case. From track 0, the file must hold full results for a1, a2 and a3. From track 2, it must hold a3 alone, with a1 and a2 absent. Both starts must end at season 1, track 0, with season_a won. The absence checks matter as much as the results, because an action that always completed the whole season would otherwise pass from track 2.

The two rounds share one fixture, so records from the first would still be in the save during the second, and the absence checks for a1 and a2 would fail for the wrong reason. GameSaver::InitSave makes a new record, writes it at once and reads it back, and LoadGame merges the file into the campaign, so calling InitSave at the start of each round separates them. The "Open Next Level" table does not need this, because each of its cases asks for a track that no earlier case has finished.

I leave the actions themselves alone, since the need lies in the tests. One expectation rests on an inference: the file probably takes the new track number in the same write as the finished track, as the season change already shows for progressCup. I do not add a start at track 0 of season 1, because the name of that track does not follow from the cases in the table.

@@ -62,6 +62,17 @@
         for (const auto& t : save.tracks)
             if (t.name == name) return &t;
         return nullptr;
+    }
+    // Both unlock actions leave the same result on a track they complete: first place, all items
+    // collected, and one fixed time for the lap and the race.
+    static void ExpectUnlockResult(const Save& save, const std::string& name) {
+        SCOPED_TRACE(name);
+        const TrackSaver* done = Saved(save, name);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->finishPosition, 1);
+        EXPECT_EQ(done->bestLapTime, 5940.0f);
+        EXPECT_EQ(done->raceTime, 5940.0f);
+        EXPECT_TRUE(done->collectAllItems);
     }
     static bool SeasonWon(const Save& save, const std::string& name) {
         for (const auto& s : save.seasons)
@@ -137,6 +148,7 @@
     // season 1, track 0. Index 1 of season 1 is the campaign's end, where progress stays put and
     // the file does not take the result.
     const std::vector<Case> cases = {
+        {"first track", 0, 0, 0, 1, "a1", "", true},
         {"second-to-last track", 0, 1, 0, 2, "a2", "", true},
         {"season's last track", 0, 2, 1, 0, "a3", "season_a", true},
         {"campaign's last track", 1, 1, 1, 1, "b2", "", false},
@@ -150,14 +162,12 @@
         EXPECT_EQ(save->progressTrack, c.nextTrack);
         const Save file = FileSave();
         EXPECT_EQ(file.progressCup, c.written ? c.nextCup : c.cup);
+        // Within a season only the track number shows that the file took the step.
+        EXPECT_EQ(file.progressTrack, c.written ? c.nextTrack : c.track);
         // At the campaign's end the finished track is expected in memory only, so it is looked up
         // in the live save there and in the file otherwise.
-        const TrackSaver* done = Saved(c.written ? file : *save, c.completed);
-        ASSERT_NE(done, nullptr);
-        EXPECT_EQ(done->finishPosition, 1);
-        EXPECT_EQ(done->bestLapTime, 5940.0f);
-        EXPECT_EQ(done->raceTime, 5940.0f);
-        EXPECT_TRUE(done->collectAllItems);
+        EXPECT_EQ(Saved(file, c.completed) != nullptr, c.written);
+        ExpectUnlockResult(c.written ? file : *save, c.completed);
         // An empty string has a zero first character, which skips the season checks.
         if (*c.seasonWon) {
             EXPECT_TRUE(SeasonWon(file, c.seasonWon));
@@ -176,9 +186,8 @@
     // a1 lies before the starting progress of track 1 and gets no record; a2 and a3 are the rest
     // of the season.
     EXPECT_EQ(Saved(file, "a1"), nullptr);
-    ASSERT_NE(Saved(file, "a2"), nullptr);
-    ASSERT_NE(Saved(file, "a3"), nullptr);
-    EXPECT_EQ(Saved(file, "a3")->raceTime, 5940.0f);
+    ExpectUnlockResult(file, "a2");
+    ExpectUnlockResult(file, "a3");
     EXPECT_TRUE(SeasonWon(file, "season_a"));
 
     // In the last season nothing happens.
@@ -192,6 +201,29 @@
     DebugConsole::Run("Open Next Season");
     EXPECT_TRUE(log.contains("could not be completed", engine::LogLevel::Error));
     EXPECT_EQ(GameSaver::GameSave()->progressCup, 0);
+}
+
+TEST_F(ShowroomConsoleActionsTest, OpenNextSeasonFromTheFirstAndTheLastTrackOfTheSeason) {
+    const std::vector<std::string> tracks = {"a1", "a2", "a3"};
+    // A fresh save stands at index 0; index 2 leaves a single track to complete.
+    for (const int start : {0, 2}) {
+        SCOPED_TRACE("start at track " + std::to_string(start));
+        // A new record for each start, or the results of the round before would still be in it.
+        GameSaver::InitSave();
+        StartAt(0, start);
+        DebugConsole::Run("Open Next Season");
+        const Save file = FileSave();
+        EXPECT_EQ(file.progressCup, 1);
+        EXPECT_EQ(file.progressTrack, 0);
+        for (int i = 0; i < 3; ++i) {
+            if (i < start) {
+                EXPECT_EQ(Saved(file, tracks[i]), nullptr) << tracks[i];
+            } else {
+                ExpectUnlockResult(file, tracks[i]);
+            }
+        }
+        EXPECT_TRUE(SeasonWon(file, "season_a"));
+    }
 }
 
 TEST_F(ShowroomConsoleActionsTest, ResetProgressLeavesNoOldProgressToWriteBack) {
